In the users file, a comment is recognised only when it has a line to itself. A line such as `guard:$6$ab$cd # front desk` is read without complaint, but the comment becomes part of the stored hash, so the right password cannot match and nothing says why.

Let a `#` comment follow the hash, separated from it by a blank, and keep it out of the stored hash. If other text follows the hash after a blank, refuse the line with an error that gives its number, even though such a file loads without an error today. Existing error texts stay as they are.

`parseAuthUsers` trims each line, skips it when it is empty or starts with `#`, and splits the rest at the first colon. Everything after that colon becomes `hash`. The only tests on it are that it has at least four characters, starts with `$` and holds a second `$`. None of these looks at the end of the string, so text behind the hash passes along with it.

Take `guard:$6$ab$cd # front desk`. Today `hash` is `$6$ab$cd # front desk`, which passes all three tests and is stored for `guard` in that form, with `users.error` left empty. The password check compares the `crypt_r` result with the stored hash, and a result for `$6$ab$cd` cannot equal a string that also carries the comment. The operator therefore gets a file that loads cleanly and a user who is always refused. Since whole-line `#` comments already work, a comment at the end of a line is an easy thing to try.

I want to split the text after the colon at its first blank. The part before the blank is the hash, and the part after it, trimmed, is whatever follows. A crypt(3) hash contains no blanks, so this cut cannot shorten a valid one. For the example line the hash becomes `$6$ab$cd` and the remainder is `# front desk`, which is accepted and dropped. A line without a blank after the colon gives the same `hash` as today and an empty remainder.

The obvious alternative is to cut the line at the first `#`, wherever it stands. I prefer not to, because a `#` directly attached to the hash may be part of its salt, and a user name may contain one too. Requiring a blank in front avoids guessing in both cases. The user part is still everything before the first colon, and a colon inside the comment does no harm because the line is already split by then.

Once the remainder is separated, text that is not a comment has to be handled somehow. Dropping it silently would hide typing mistakes, and keeping it in the hash would preserve the present puzzle. So `guard:$6$ab$cd front desk`, which loads today with an unusable hash, gives `line 1: only a # comment may follow the hash` when it is the first line. This is the one deliberate tightening. The service probably reports `users.error` at startup and stops, so a file with such a line may need correcting, but the user on that line cannot log in today anyway.

The order of the two checks matters. The shape check stays first and now sees only the part before the blank. A plain password with a space, as in `guard:open sesame`, therefore still gets the message about mkpasswd, which is more useful than a remark about trailing text. With a blank right after the colon, the hash part is empty, fails the length test and gets that same message, as it does today. A value such as `$ab c$d` passes today because its second `$` lies behind the space. Now `$ab` is tested alone, has three characters and is refused.

For blanks I use space, tab and carriage return, the same set that `trimBlanks` removes according to its declaration, so the split and the trimming agree. The split goes into a small helper in the anonymous namespace, which keeps the parsing loop readable. The comment at the top of the file and the one above `parseAuthUsers` should both describe the new line format. The signature and the `AuthUsers` fields need no change, so callers compile as before.

A test should parse a real hash followed by a comment, once with a space and once with a tab, and check that the stored hash is exactly the original and that `error` is empty. Another should expect the new error, with the right line number, for trailing text without `#`. I would also pin down that a `#` attached to the hash stays in it, and that `guard:open sesame` keeps its present message.

@@ -1,9 +1,10 @@
 /*
  * Checks HTTP Basic authorization headers against users stored as crypt(3) hashes. parseAuthUsers
- * reads "user:HASH" lines into AuthUsers. checkBasicAuthorization parses the header, decodes its
- * base64 and compares the password's crypt_r result with the stored hash. AuthGate wraps that
- * check: header values that passed are remembered with their last use time, so repeats skip crypt,
- * and failed fresh checks are capped per one-second window.
+ * reads "user:HASH" lines, each with an optional "# comment" after the hash, into AuthUsers.
+ * checkBasicAuthorization parses the header, decodes its base64 and compares the password's crypt_r
+ * result with the stored hash. AuthGate wraps that check: header values that passed are remembered
+ * with their last use time, so repeats skip crypt, and failed fresh checks are capped per one-second
+ * window.
  */
 #include "bridge/BasicAuth.h"
 
@@ -18,6 +19,22 @@
 namespace dvr::bridge {
 
 namespace {
+
+// What follows the colon of a "user:HASH" line.
+struct HashField {
+    std::string_view hash;
+    std::string_view rest;  // the text after the hash, trimmed; empty when there is none
+};
+
+// Splits at the first blank, which a crypt(3) hash never contains. For example
+// "$6$ab$cd # front desk" gives "$6$ab$cd" and "# front desk". A '#' with no blank before it stays
+// in the hash, where it may belong to the salt.
+HashField splitHashField(std::string_view field) {
+    const size_t blank = field.find_first_of(" \t\r");
+    if (blank == std::string_view::npos)
+        return {field, std::string_view()};
+    return {field.substr(0, blank), trimBlanks(field.substr(blank))};
+}
 
 // Maps a character of the standard base64 alphabet to 0–63, and anything else, '=' included, to
 // -1.
@@ -72,8 +89,10 @@
 
 }  // namespace
 
-// Every line is counted for the error message, skipped ones included. The first bad line stops
-// parsing with an error beside the users read so far. A repeated user keeps the last hash.
+// Every line is counted for the error message, skipped ones included. A blank and a '#' after the
+// hash start a comment, which is dropped; any other text after a blank there makes the line bad. The
+// first bad line stops parsing with an error beside the users read so far. A repeated user keeps the
+// last hash.
 AuthUsers parseAuthUsers(std::string_view text) {
     AuthUsers users;
     size_t lineNumber = 0;
@@ -90,9 +109,15 @@
             users.error = where + "expected user:HASH";
             return users;
         }
-        const std::string_view hash = line.substr(colon + 1);
+        const HashField field = splitHashField(line.substr(colon + 1));
+        const std::string_view hash = field.hash;
+        // The shape is checked first, so a plain password with a space in it gets this message.
         if (hash.size() < 4 || hash.front() != '$' || hash.find('$', 1) == std::string_view::npos) {
             users.error = where + "the hash must be a crypt(3) hash such as mkpasswd makes";
+            return users;
+        }
+        if (!field.rest.empty() && field.rest.front() != '#') {
+            users.error = where + "only a # comment may follow the hash";
             return users;
         }
         users.hashes[std::string(line.substr(0, colon))] = std::string(hash);
